WkeLoadLibrary only understands a library file. Given the folder where an engine is installed, it ignores that engine and tries the default library name instead, so a caller may silently get a different engine or none. A folder should be accepted too: load the engine of the default name from it, with its companion libraries found beside it. File paths, and the final fallback to the default name, should keep working.

WkeLoadLibrary passes its argument straight to LoadLibraryW and, if that fails, calls LoadLibraryW again with kWkeLibraryName. A folder is not a loadable module, so the first call fails and the second goes through the normal search order. The folder the caller chose plays no part in that search. If another copy of the engine is reachable by its plain name, the function resolves its entries and can return true, and the caller has no hint that the wrong engine is in place.

I want the folder case to sit between the two existing attempts. The path as written still goes first, because LoadLibraryW appends .dll to a name without an extension, so a path such as D:\engine may legitimately mean D:\engine.dll today. The default name stays last, so a folder that holds no usable engine ends up where it does now. Callers that pass the plain file name of a library that can be found, as the tests do with view_engine.dll, succeed on the first attempt and never reach the folder check. Asking every caller to append the file name itself would also work, but kWkeLibraryName already belongs to this unit, and so does the choice of what to try.

For the folder attempt I use LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Plain LoadLibraryW would find the engine file but look for its dependencies beside the program, which defeats the purpose of a self-contained engine folder. That flag needs an absolute path, so I expand the folder with GetFullPathNameW first. The expansion also turns forward slashes into backslashes and resolves a relative folder against the current directory, which is the same base GetFileAttributesW uses when it checks that the folder exists.

Take L"D:\\engine", a folder containing the engine, with no D:\engine.dll beside it. At present the first call fails and the result depends entirely on whether kWkeLibraryName can be found elsewhere. With the new behaviour the second attempt is D:\engine\ followed by kWkeLibraryName, and that module ends up in g_library. L"D:/engine/" expands to D:\engine\ and already ends in a separator, so no second one is added. An empty string has no valid attributes, so the folder attempt is skipped and the default name is tried, as now.

The early return when g_library is set stays, so a folder passed after a successful load changes nothing. The attempts remain inside the existing try block, so an allocation failure while building the path still returns false. A test should load from a folder given with and without a trailing separator and compare the path of WkeLibraryHandle() with the expected file. It should also pass a relative folder, and an empty folder to confirm that the default name is still tried. The loader tests probably need a temporary folder with a copy of an engine library for this.

@@ -48,6 +48,32 @@
     return wkeGetVersion != nullptr;
 }
 
+// The engine file inside `path` when `path` names an existing folder, else an empty string.
+// The result is absolute, as LOAD_WITH_ALTERED_SEARCH_PATH requires.
+std::wstring EngineInFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+
+    // The first call counts the terminator, the second does not.
+    std::wstring file(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    file.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(file.size()), file.data(), nullptr));
+    if (file.empty()) return {};
+    if (file.back() != L'\\') file += L'\\';
+    return file + kWkeLibraryName;
+}
+
+// Tries `path` as written, then as a folder that holds the engine, then the default name.
+HMODULE OpenEngine(const std::wstring& path) {
+    if (HMODULE module = LoadLibraryW(path.c_str())) return module;
+
+    const std::wstring inFolder = EngineInFolder(path);
+    if (!inFolder.empty()) {
+        // The engine's own dependencies are looked for beside it, not beside the program.
+        if (HMODULE module = LoadLibraryExW(inFolder.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
+    }
+    return LoadLibraryW(kWkeLibraryName);
+}
+
 }  // namespace
 
 FARPROC WkeGetProcAddress(HMODULE module, const char* name) {
@@ -63,8 +89,7 @@
 bool WkeLoadLibrary(const std::wstring& path) {
     if (g_library) return true;
     try {
-        g_library = LoadLibraryW(path.c_str());
-        if (!g_library) g_library = LoadLibraryW(kWkeLibraryName);
+        g_library = OpenEngine(path);
         if (!g_library) return false;
         return ResolveEntries(g_library);
     } catch (...) {
